Importing a bank statement should cope with dates written year first, like 2024-01-15, and with dates followed by a time of day. Today the date repair leaves most such cells in the "Datum" column unreadable as dates, and it even moves a genuine 29.02.2024 with a time to 28.02.2024. Those cells should end up holding the plain day-first date, so the bookings keep the right day.

RepairImportDates takes each cell below the title row, trims it and asks TryStrToDate whether it reads. TryStrToDate expects day, month and year with the date separator, and it accepts no time part. A cell such as "2024-01-15" or "15.01.2024 08:30" therefore fails. The February branch does not apply to either, and WidenImportDate only completes a two-digit year, returning other text merely trimmed. Both cells leave the repair just as unreadable as they came in.

The February branch makes the time part worse than unreadable. It assumes that a text starting with "29.02" which does not parse is a day the calendar lacks. For "29.02.2024 10:00" the parse fails only because of the time, so the branch builds "28.02" plus the five characters from position 6, and the cell becomes "28.02.2024". A valid leap day silently moves by one day. Once the time is gone before the check, "29.02.2024" parses and stays. A "2023-02-30" is turned into "30.02.2023" first, so the existing branch can make it "28.02.2023".

That is why I normalise at the top of the loop, ahead of TryStrToDate, and not after the branch. Switching the check to TryStrToDateTime would save the leap day, but the time would stay in the cell and year-first dates would still fail. I also leave WidenImportDate alone: its comment promises that other text is only trimmed, and other code probably calls it on single cells. A local helper, PlainImportDate, keeps the new behaviour inside the repair.

The helper has to be strict, because a loose search for digits could turn a remark into a date. It matches the whole trimmed cell: either a day-first date with a two- or four-digit year, or a year-first date with hyphens, each with an optional time. The time may carry seconds, a fraction and a zone. I do not apply the zone, because the day the bank wrote is the one the booking should have. For the year-first form I restrict the month to 01 to 12 and the day to 01 to 31, so "2024-13-01" stays as the file has it and the user can recognise it. A two-digit year passes through the helper as it is, so "15.01.24 08:30" becomes "15.01.24", which is the form WidenImportDate completes.

Tests should pin down "2024-01-15", "2024-01-15T08:30:00Z" and "15.01.2024 08:30", which should all give "15.01.2024". They should also cover "29.02.2024 10:00" staying on the 29th, "2023-02-30" giving "28.02.2023", and "2024-13-01" staying unchanged. A plain "15.01.2024" comes out of the helper as it went in, so ordinary statements see no difference. It is still worth checking that no existing fixture expects a time to survive in the "Datum" column.

@@ -394,6 +394,32 @@
   RepairImportDates(grid, currentYear);
 }
 
+namespace {
+
+// The bare date of a cell, day first: a time of day behind the date is dropped, and a date written
+// year first is turned round, so 2024-01-15T08:30:00 and 15.01.2024 08:30 both give 15.01.2024. A
+// time zone is not applied; the day stays the one the bank wrote. Any other text, 2024-13-01
+// included, comes back merely trimmed.
+QString PlainImportDate(const QString& cell) {
+  // Hours and minutes, then optionally seconds with a fraction, and a zone.
+  static const QString timeOfDay =
+      QStringLiteral("(?:(?:T| +)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?)?$");
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2}))") + timeOfDay);
+  static const QRegularExpression yearFirst(
+      QStringLiteral("^(\\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])") + timeOfDay);
+  const QString t = Trim(cell);
+  const QRegularExpressionMatch german = dayFirst.match(t);
+  if (german.hasMatch())
+    return german.captured(1);
+  const QRegularExpressionMatch iso = yearFirst.match(t);
+  if (iso.hasMatch())
+    return iso.captured(3) + u'.' + iso.captured(2) + u'.' + iso.captured(1);
+  return t;
+}
+
+}  // namespace
+
 // Places a two-digit year between 98 years back and one year ahead. For 2024, "25" becomes 2025
 // while "26" first gives 2026 and falls back to 1926; in 2099, "00" becomes 2100. Any other text
 // comes back merely trimmed.
@@ -416,10 +442,11 @@
   if (col < 0)
     return;
   for (int row = 1; row < grid.RowCount(); ++row) {
-    QString t = Trim(grid.Cell(col, row));
+    QString t = PlainImportDate(grid.Cell(col, row));
     TDateTime date;
     // Some banks' 30-day months yield February days the calendar lacks: 29.02.2023 becomes
-    // 28.02.2023. A real 29.02.2024 parses and stays.
+    // 28.02.2023. A real 29.02.2024 parses and stays, which takes the bare date: with a time
+    // behind it, it would not parse.
     if (!TryStrToDate(t, date) &&
         (t.startsWith(QStringLiteral("29.02")) || t.startsWith(QStringLiteral("30.02"))))
       t = QStringLiteral("28.02") + Copy(t, 6, 5);
